A state dump should survive one bad part and say what went wrong. Today a section that throws a standard exception becomes null with no reason in the dump, so a reader cannot tell it from a section with nothing to report. Any other exception type, a component that throws while its fields are read, or a string that is not valid UTF-8 can lose the whole dump or its hash. Keep the rest in these cases: a failed section or object becomes null, with its reason under a "failed" key, and invalid bytes become U+FFFD. Dumps without such trouble must stay unchanged, hash included.

The loop over sections() in build() already tries to contain a failure. It catches std::exception, sets the section's value to null and logs the message. However, dump["log"] is filled before that loop, and the comment there says outright that such an error is not in this dump's log. Whoever reads only the JSON therefore sees null and nothing else, and a section may also return null quite legitimately.

The containment has gaps as well. The handler names std::exception, so a section that throws any other type still ends build(). The objects part has no handler at all: collectComponents calls StateDump::components for each active object, and an exception from one component's getter leaves the walk, the forEachScene callback and build(). Such getters are probably rare, but a dump is most useful exactly when something in the game is broken.

The third gap is in the text. Both hashed.dump() and build().dump(2) use the JSON library's default error handler, which throws a type_error when a string is not valid UTF-8. One badly encoded device name or log line is enough to make writeTo throw instead of producing a file. If the bad string sits in a hashed section, the exception comes from hash() and build() itself fails.

I want one rule for parts that throw: the part becomes null, the rest of the dump goes on, and the reason is kept in the dump. I put the reasons in a "failed" object with two groups, "sections" keyed by section name and "objects" keyed by object path. Separate groups mean that a section and a root object with the same name cannot be confused, and a script can look up a reason with the key it already has.

The obvious alternative is to take dump["log"] after the sections have run, so that the error line would appear there. I decide against it, because a reader would have to parse message text to learn which section failed. It would also change what the log part holds in healthy runs whenever a section logs something of its own. Replacing null with an error object in the section's place is worse still, since code that reads a section would then find a shape it does not expect.

Let me take a section "device" that throws std::runtime_error("no display"). Under the present lines the dump holds "device": null, and the message goes only to the log after the log part has been copied. Under the new lines "device" is still null, the same line is logged, and the dump also holds "failed": {"sections": {"device": "no display"}}. If the section throws an int instead, build() currently lets it escape; afterwards the value is null and the reason reads "unknown exception".

Since the handler now has to accept every type, both loops catch with an ellipsis, and a small helper rethrows the current exception to extract its message. That keeps the distinction between std::exception and everything else in one place. A second helper does the logging and the recording together, so the section path and the object path cannot drift apart. For sections the log text stays "state dump: section '...' failed: ..." word for word, in case a test or a script searches for it.

For objects I guard at the level of the whole object, not of the single component. StateDump::components is a public function that returns only JSON, so it has no way to hand reasons back, and swallowing errors inside it would surprise anyone who calls it directly. The price is that one throwing component makes its whole object null. Its children are still visited, because the recursion stands after the handler.

Two objects with the same path already share one key in the objects part, since the value is assigned to out[object.path()] and the later one wins. The null for a failed object follows the same rule, and so does its reason. I leave that as it is, because giving such objects distinct keys is a separate question about the format.

For text I pass the replace handler to dump() in both places. Valid UTF-8 comes out byte for byte as before, so existing hashes and files keep their content. A value such as "caf" followed by the single byte 0xE9 makes the present dump(2) call throw; with the replace handler the file holds "caf" and U+FFFD. The alternative is to serialise each section strictly inside the loop and mark it failed when that throws, but this would serialise every section a second time on each build() and discard a whole section for one byte. It also would not help with log lines, which are not a section.

The hash needs some care. It covers only the names in kHashedSections, which are scene, ride, statics, prefs and texts, so "failed" does not enter it, and the wording of an error message cannot change a hash. A failed hashed section still enters as null, exactly as it does now for a std::exception. Replacement does mean that two strings differing only in their invalid bytes can hash alike, which I accept over having no hash at all.

The key is written only when something failed, and it is written before the hash, which stays the last key added. A healthy dump therefore has the same keys as today. A section registered under the name "failed" would be overwritten in a dump with failures; I know of no such section, but that is worth a quick search. The app turns a false result from writeTo into a failing exit code, and a dump with a "failed" entry still counts as written, just as one with a null section does now.

Tests should register one section that throws a std::runtime_error, one that throws an int and one that returns a plain value, then check the two nulls, both reasons and the surviving value. A component whose getter throws should give a null object with its reason, while its child still appears. A section named "texts" holding an invalid byte should let build() return a 16-digit hash. Finally, a dump in which nothing fails should not contain "failed" at all.

@@ -3,6 +3,11 @@
  * components, recent log lines and named extra sections. build() gathers these and adds a hash
  * last; writeTo() saves the result. Sections are functions kept in one process-wide table and run
  * when build() or section() asks for them, so their values are taken at that moment.
+ *
+ * A section or an object that throws while build() reads it costs the dump only its own value: that
+ * becomes null, and the exception's message is kept under "failed", by section name or object path:
+ *     "failed": {"sections": {"device": "no display"}, "objects": {"Root/Coin": "bad state"}}
+ * A dump in which nothing failed has no "failed" key.
  */
 #include "platform/core/StateDump.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -27,17 +33,50 @@
     return table;
 }
 
+// The JSON text of a value (indent -1: compact). Bytes that are not valid UTF-8 come out as U+FFFD;
+// the library's default is to throw, which would lose the whole text for one bad string.
+std::string jsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of the exception being handled. Call it only from a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and keeps its message in `failed`, grouped by kind: a "section"
+// goes under "sections", an "object" under "objects". Call it only from a catch block.
+void noteFailure(nlohmann::json& failed, const std::string& kind, const std::string& name) {
+    const std::string reason = currentReason();
+    Log::error("state dump: ", kind, " '", name, "' failed: ", reason);
+    failed[kind + "s"][name] = reason;
+}
+
 void collectActive(const GameObject& object, nlohmann::json& out) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!object.activeInHierarchy()) return;
     out.push_back(object.path());
     for (size_t i = 0; i < object.childCount(); ++i) collectActive(*object.child(i), out);
 }
-void collectComponents(const GameObject& object, nlohmann::json& out) {
+
+void collectComponents(const GameObject& object, nlohmann::json& out, nlohmann::json& failed) {
     if (!object.activeInHierarchy()) return;
-    nlohmann::json own = StateDump::components(object);
-    if (!own.empty()) out[object.path()] = std::move(own);
-    for (size_t i = 0; i < object.childCount(); ++i) collectComponents(*object.child(i), out);
+    try {
+        nlohmann::json own = StateDump::components(object);
+        if (!own.empty()) out[object.path()] = std::move(own);
+    } catch (...) {
+        // One component that cannot be read makes its whole object null; the children still follow.
+        const std::string path = object.path();
+        out[path] = nullptr;
+        noteFailure(failed, "object", path);
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) collectComponents(*object.child(i), out, failed);
 }
 } // namespace
 
@@ -73,25 +112,29 @@
     dump["timeScale"] = Time::timeScale();
     nlohmann::json active = nlohmann::json::array();
     nlohmann::json objects = nlohmann::json::object();
+    nlohmann::json failed = nlohmann::json::object();
     if (Engine::exists()) {
         dump["scene"] = SceneManager::activeSceneIndex();
         Engine::current().forEachScene([&](Scene& scene) {
             for (size_t i = 0; i < scene.rootCount(); ++i) collectActive(*scene.root(i), active);
-            for (size_t i = 0; i < scene.rootCount(); ++i) collectComponents(*scene.root(i), objects);
+            for (size_t i = 0; i < scene.rootCount(); ++i) collectComponents(*scene.root(i), objects, failed);
         });
     }
     dump["active"] = std::move(active);
     dump["objects"] = std::move(objects);
-    // Taken before the sections run, so an error logged for one of them is not in this dump's log.
+    // Taken before the sections run, so an error logged for one of them is not in this dump's log;
+    // its reason is under "failed" instead.
     dump["log"] = Log::recent();
     for (const auto& [name, section] : sections()) {
         try {
             dump[name] = section();
-        } catch (const std::exception& e) {
+        } catch (...) {
             dump[name] = nullptr;
-            Log::error("state dump: section '", name, "' failed: ", e.what());
+            noteFailure(failed, "section", name);
         }
     }
+    // Only when there is something to report, so the keys of a healthy dump do not depend on it.
+    if (!failed.empty()) dump["failed"] = std::move(failed);
     // Computed before its key is added, so the hash does not cover itself.
     dump["hash"] = hash(dump);
     return dump;
@@ -103,7 +146,8 @@
         if (dump.contains(name)) hashed[name] = dump[name];
     }
     // The JSON text is the same wherever the values are: keys sorted, numbers in shortest round-trip form.
-    const std::string text = hashed.dump();
+    // A section that failed is null in it; the reason under "failed" is not hashed.
+    const std::string text = jsonText(hashed, -1);
     uint64_t h = 0xcbf29ce484222325ULL;
     // Unsigned, so a byte from 0x80 up enters as 128 to 255 and is not sign-extended where char is
     // signed.
@@ -124,7 +168,8 @@
         return false;
     }
     // The indentation affects only the file: the hash inside was taken from the compact text.
-    out << build().dump(2) << '\n';
+    // A dump with a "failed" entry still counts as written.
+    out << jsonText(build(), 2) << '\n';
     return static_cast<bool>(out);
 }
 
